The progress panel tests repeat themselves. Both tests construct a panel and then show it by hand, and a test that forgets the second step would read its visible controls as hidden. The first test also checks a label's text and its bar's value in separate comparisons, although the two form one display, so a failure on the text hides what the bar held. Have the panel setup and the reading of the batch and item displays written once and shared. What is verified today must stay verified, with the same expected values.

Both test functions open with the same two statements: they construct a ProgressPanel and call show() on it. The second statement is easy to overlook, yet the visibility checks depend on it, because isVisible() is false for a child of a hidden window. Today that rule is stated only in the comment at the top of the file, away from the code that has to obey it. A third test written without show() would get false from every isVisible() call, and the failure would look like a fault in the panel.

The first test then defines a local lambda, shown, which collects the visibility of the batch bar, batch label, item bar and item label into one list. That is a good idea, because one comparison covers four widgets. However, the lambda belongs to a single function, so another test could use it only by copying it. The pairs of label and bar do not get the same treatment. After startBatch(5), after setBatch(3, 5) and after setItem(180, "180 %"), the text and the value are compared in separate statements that repeat the same chain of accessors.

I want to put the setup and the readers into one small class, ShownPanel, which derives from ProgressPanel and calls show() in its constructor. ProgressPanel has a public constructor with a defaulted parent, and its widget accessors are public, so the subclass needs nothing new from the header. It adds no signals or slots, so it needs no Q_OBJECT macro either. Each test still owns a local panel, which keeps the tests independent of each other, and setBatch, setItem and the other calls read exactly as before.

The obvious alternative in Qt Test is an init() slot that fills a member pointer before each test. That would also remove the repeated setup, but every statement that now says panel. would have to go through the pointer, which is a lot of churn for no gain in clarity. It would also leave the readers without a natural home. Another option is a helper function that runs the QCOMPARE calls itself. I reject it because QCOMPARE returns only from the function it stands in: after a failure inside the helper the test would carry on, and the reported line would be the helper's. Readers that return values keep each QCOMPARE in the test.

For a label and its bar I use a pair of QString and int, with the alias Reading. The alias has a practical purpose as well as a descriptive one. QCOMPARE is a macro, and the comma between the template arguments of std::pair<QString, int> would be taken as a separator between macro arguments. Reading(QStringLiteral("0 %"), 0) keeps its comma inside parentheses, so it passes as one argument. Qt Test can format a std::pair, so a mismatch should still print both members. The alias needs the utility header.

The state after startBatch(5) shows the effect. The test first leaves 70 and "70 %" in the item display, so a panel that failed to reset it would still hold both. The present lines compare the text "70 %" with "0 %" first, and the test stops there without saying anything about the bar. With the new lines itemDisplay() yields the pair of "70 %" and 70, which is compared with the pair of "0 %" and 0, so one failure shows that both are stale. If only the bar kept 70, the present value check would fail, and the pair comparison would fail as well.

The case beyond 100 % works the same way. After setItem(180, "180 %") the present lines expect the text "180 %" and then the value 100. The new line expects the pair of "180 %" and 100. Two pairs are equal only when both members are equal, so the combined check is exactly as strict as the two separate ones.

Two checks stay as they are. The batch bar's maximum of 5 after startBatch(5) is a property of the range, not of what the display currently reads, and it is checked once, so it keeps its own line beside the pair. The value after setItem(-5, "0 %") is compared without the label today. I leave that alone, because adding a text check there would be a new expectation and not a removal of duplication.

The comments have to follow the code. The reason for showing the panel moves from the file header to ShownPanel, where it explains the constructor, and the remark that widgets are read afresh at each call goes there too. The order of the four flags deserves a comment on controlsVisible(), since a bare list of booleans does not explain itself. No new test is needed: the two existing ones exercise the constructor, and the first also uses all three readers with the expected values it has now.

@@ -1,14 +1,40 @@
 /*
  * Checks a batch progress panel through its widgets: two bars, their labels and a time-left label.
  * Each test builds its own panel, drives it with calls such as startBatch, setItem and
- * finishBatch, then reads the widgets back. The panel has to be shown first, because isVisible()
- * is false for a child of a hidden window.
+ * finishBatch, then reads the widgets back.
  */
 #include "gui/widgets/ProgressPanel.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The text of a label and the value of the bar it belongs to.
+using Reading = std::pair<QString, int>;
+
+// A panel that is shown from the start, because isVisible() is false for a child of a hidden
+// window. Its readers look at the widgets afresh at each call.
+class ShownPanel : public ProgressPanel
+{
+public:
+    ShownPanel() { show(); }
+
+    // Batch bar, batch label, item bar, item label, in that order.
+    QList<bool> controlsVisible() const
+    {
+        return {batchBar()->isVisible(), batchLabel()->isVisible(), itemBar()->isVisible(),
+                itemLabel()->isVisible()};
+    }
+
+    Reading batchDisplay() const { return {batchLabel()->text(), batchBar()->value()}; }
+    Reading itemDisplay() const { return {itemLabel()->text(), itemBar()->value()}; }
+};
+
+} // namespace
 
 class TestProgressPanel : public QObject
 {
@@ -17,37 +43,26 @@
 private slots:
     void progressPanelFollowsABatch()
     {
-        ProgressPanel panel;
-        panel.show();
-        // Reads the widgets afresh at each call, so one comparison covers the whole batch and item
-        // display.
-        const auto shown = [&] {
-            return QList<bool>{panel.batchBar()->isVisible(), panel.batchLabel()->isVisible(),
-                               panel.itemBar()->isVisible(), panel.itemLabel()->isVisible()};
-        };
-        QCOMPARE(shown(), QList<bool>({true, true, true, true}));
+        ShownPanel panel;
+        QCOMPARE(panel.controlsVisible(), QList<bool>({true, true, true, true}));
         panel.finishBatch();
-        QCOMPARE(shown(), QList<bool>({false, false, false, false}));
+        QCOMPARE(panel.controlsVisible(), QList<bool>({false, false, false, false}));
 
         // Leaves a stale 70 behind while the widgets are hidden, so the checks after startBatch
         // prove a reset and not just a reappearance.
         panel.setItem(70, QStringLiteral("70 %"));
         panel.startBatch(5);
-        QCOMPARE(shown(), QList<bool>({true, true, true, true}));
-        QCOMPARE(panel.itemLabel()->text(), QStringLiteral("0 %"));
-        QCOMPARE(panel.itemBar()->value(), 0);
+        QCOMPARE(panel.controlsVisible(), QList<bool>({true, true, true, true}));
+        QCOMPARE(panel.itemDisplay(), Reading(QStringLiteral("0 %"), 0));
         // A fresh batch already reads "1 / 5" while its bar still stands at 0.
-        QCOMPARE(panel.batchLabel()->text(), QStringLiteral("1 / 5"));
+        QCOMPARE(panel.batchDisplay(), Reading(QStringLiteral("1 / 5"), 0));
         QCOMPARE(panel.batchBar()->maximum(), 5);
-        QCOMPARE(panel.batchBar()->value(), 0);
 
         panel.setBatch(3, 5);
-        QCOMPARE(panel.batchLabel()->text(), QStringLiteral("3 / 5"));
-        QCOMPARE(panel.batchBar()->value(), 3);
+        QCOMPARE(panel.batchDisplay(), Reading(QStringLiteral("3 / 5"), 3));
         // The label may read beyond 100 % while the bar stops at its end.
         panel.setItem(180, QStringLiteral("180 %"));
-        QCOMPARE(panel.itemLabel()->text(), QStringLiteral("180 %"));
-        QCOMPARE(panel.itemBar()->value(), 100);
+        QCOMPARE(panel.itemDisplay(), Reading(QStringLiteral("180 %"), 100));
         panel.setItem(-5, QStringLiteral("0 %"));
         QCOMPARE(panel.itemBar()->value(), 0);
     }
@@ -55,8 +70,7 @@
     // The estimate sits beside the counter in its own label; the counter keeps its "N / T".
     void timeLeftBesideTheCounter()
     {
-        ProgressPanel panel;
-        panel.show();
+        ShownPanel panel;
         panel.startBatch(4);
         QCOMPARE(panel.timeLeftLabel()->text(), QString());
         QVERIFY(panel.timeLeftLabel()->isVisible());
